The sample rate boxes on the format pages silently misread a rate typed in kilohertz: "44.1 kHz" is accepted as 44 samples per second. Let users enter rates as "44.1k" or "44.1 kHz" and get 44100, while plain numbers keep working as they do today.

ParsePageSampleRate cuts the text to nine characters and hands it to settings_values::ParseInt, which stops at the first character that does not belong to an integer. For "44.1 kHz" that yields 44, and since 44 lies between kMinSampleRate and kMaxSampleRate, the range check lets it through. The Wave, Mp3 and Vorbis pages all take their rate from this function, so the user gets a very low rate instead of an error or the intended 44100.

I want the unit handled here and not in ParseInt, because ParseInt is shared with the code that loads stored settings, where numbers must keep their present meaning. ScanFloat suits the job, because it reports where the number ends, so the remaining text can be checked as a unit. I only treat the text as kilohertz when that remainder, trimmed, is a non-empty prefix of "kHz", ignoring case. Anything else falls back to ParseInt, so "44100" still gives 44100, "44100 Hz" still gives 44100, and "8 kbit" still gives 8.

Accepting a prefix also deals with the nine-character limit. "11.025 kHz" has ten characters and reaches the parser as "11.025 kH", which should still mean 11025. ScanFloat has single precision, so 44.1 times 1000 comes out slightly below 44100 and truncation would give 44099; the result therefore has to be rounded. I keep it as a double until the range check has passed, so a huge number cannot overflow the conversion to int.

The existing bounds then apply to the converted value: "100k" gives 100000, while "8000 kHz" changes from 8000 to no rate at all, because 8000000 is above the maximum. Tests should pin down "44.1k", "44.1 kHz", "22.05 KHZ" and "11.025 kHz", the limit on both sides of "100k", and a few plain numbers with and without other trailing text.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Reads a rate typed in kilohertz, such as "44.1k" or "22.05 kHz", as samples per second; nothing
+// when the number is not followed by that unit. The unit may be cut short, as the nine-character
+// limit does to "11.025 kHz".
+std::optional<double> ParseKilohertz(const QString& text) {
+    qsizetype pos = 0;
+    const auto value = settings_values::ScanFloat(text, &pos);
+    const QString unit = text.mid(pos).trimmed();
+    if (!value || unit.isEmpty() || !QString("kHz").startsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return double{*value} * 1000.0;
+}
+
 }  // namespace
 
 bool SameFormatMeaning(const WaveFormat& a, const WaveFormat& b) {
@@ -194,11 +207,16 @@
 
 std::optional<int> ParsePageSampleRate(const QString& text) {
     // Only the first nine characters count, matching the nine-character limit of the sample-rate
-    // box; values outside 1 to 100000 give nothing.
-    const auto rate = settings_values::ParseInt(text.left(9));
+    // box; values outside 1 to 100000 samples per second give nothing.
+    const QString typed = text.left(9);
+    std::optional<double> rate = ParseKilohertz(typed);
+    if (!rate) {
+        rate = settings_values::ParseInt(typed);
+    }
     if (!rate || *rate < AudioFormatSettings::kMinSampleRate ||
         *rate > AudioFormatSettings::kMaxSampleRate) {
         return std::nullopt;
     }
-    return rate;
-}
+    // Rounded because 44.1 in single precision times 1000 falls just short of 44100.
+    return qRound(*rate);
+}
